The drives tests run against a single mount table fixed in the fixture, so a test cannot say what one file system type does on its own. Let a test bring its own table, and check that each documented pseudo type mounted on an existing ordinary folder gives no drive, while common disk and network types there do. Otherwise a type lost from the filter could go unnoticed.

The fixture's SetUp builds one string called table, replaces each ROOT in it with the scratch path, writes it to root + "/mounts" and names that file in LUMERET_MOUNTS_FILE. The replacement and the writing are part of SetUp itself, so a test that wants a different table has to repeat those steps. That is probably why the type filter is checked only as far as the shared table happens to reach. The header of shell::drives names a long list of pseudo file systems, from proc to rpc_pipefs, plus two fuse helpers of the desktop. A line can also be dropped because its mount point lies under /proc or /sys, or because the folder is missing, so a type is only tested if those causes are ruled out.

I move the second half of SetUp into a fixture method, useTable, which SetUp calls with the same string. The default table therefore reaches the file with the same content as before. The alternative is to add more lines to the shared table, but that would change what the other tests stand on, and one long expected list would not show which type went wrong. Since the header says the table is read at each call, a test can call useTable repeatedly and get a fresh answer each time.

The new test mounts the same folder, root + "/ram", once per type. SetUp has to have created that folder, which its use as an expected drive elsewhere implies. With debugfs, the line "source ROOT/ram debugfs rw 0 0" must give an empty drives(), and driveOf(root + "/ram/x") must be "". With cifs in the same line, drives() must hold exactly root + "/ram", and driveOf must return that folder for the same path. Under the present lines neither table is ever written. Only the type differs between the two, so it alone explains the different result.

The desktop's fuse helpers get a table of their own, because the header gives them as gvfsd-fuse and portal without saying which field of the line is compared. I write them as a real mount table does, with the helper's name as the source and fuse.gvfsd-fuse or fuse.portal as the type. On the other side, fuseblk and fuse.sshfs belong among the kept types: they are how USB sticks and network shares can appear, and a filter that dropped everything starting with "fuse" would wrongly lose them.

None of these tables lists "/", which allows one more check: while a real drive exists, driveOf("/etc") must still be "", since no mount point lies above it. Inside both loops the type is streamed into each expectation, so a failure names the type that caused it. The scratch folder must not itself lie under /proc, /sys, /run or /dev; for an ordinary temporary folder that holds.

@@ -41,6 +41,13 @@
             "/dev/root / ext4 rw 0 0\n"
             "broken line\n"
             "/dev/sdf1 ROOT/usb\\040stickX ext4 rw 0 0\n";
+        useTable(table);
+    }
+
+    // Makes this the mount table in force, ROOT in it standing for the scratch folder. A test may
+    // call it again to go on with another table.
+    void useTable(std::string table)
+    {
         // Runs until no "ROOT" is left, so the scratch path must not contain that word itself.
         for (size_t at; (at = table.find("ROOT")) != std::string::npos;) table.replace(at, 4, root);
         write(root + "/mounts", table);
@@ -60,6 +67,31 @@
     EXPECT_TRUE(shell::drives().empty());
     EXPECT_EQ(shell::driveOf("/etc"), "");
     EXPECT_EQ(shell::probeDrive(), "");
+}
+
+TEST_F(Drives, TheTypeDecidesOnAnOrdinaryFolder)
+{
+    // The tables of both loops mount the same existing folder and differ in the type alone, so
+    // neither the place nor a missing folder can be what drops a line.
+    const std::string folder = root + "/ram";
+    for (const std::string type :
+         {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue", "securityfs", "debugfs", "tracefs",
+          "bpf", "pstore", "configfs", "fusectl", "hugetlbfs", "binfmt_misc", "autofs", "nsfs", "efivarfs",
+          "selinuxfs", "rpc_pipefs"}) {
+        useTable("source ROOT/ram " + type + " rw 0 0\n");
+        EXPECT_TRUE(shell::drives().empty()) << type;
+        EXPECT_EQ(shell::driveOf(folder + "/x"), "") << type;
+    }
+    // The desktop's fuse helpers are no drives, other fuse file systems are.
+    useTable("gvfsd-fuse ROOT/ram fuse.gvfsd-fuse rw 0 0\n"
+             "portal ROOT/net fuse.portal rw 0 0\n");
+    EXPECT_TRUE(shell::drives().empty());
+    for (const std::string type : {"ext4", "btrfs", "vfat", "overlay", "cifs", "nfs4", "fuseblk", "fuse.sshfs"}) {
+        useTable("source ROOT/ram " + type + " rw 0 0\n");
+        EXPECT_EQ(shell::drives(), (std::vector<std::string>{folder})) << type;
+        EXPECT_EQ(shell::driveOf(folder + "/x"), folder) << type;
+        EXPECT_EQ(shell::driveOf("/etc"), "") << type;   // "/" is not in this table
+    }
 }
 
 TEST_F(Drives, DriveOfIsTheLongestWholeNameMountPoint)
